On Windows systems whose ANSI code page is double-byte, such as Japanese 932, some ordinary file names are refused. The second byte of characters such as "ソ" or "表" has the same value as a backslash, so a setting or pattern file with such a character in its name is treated as a path and cannot be opened or saved. Such names should count as plain file names, while names with a real "/", "\", ":" or NUL stay refused. A save to such a file should also give its temporary file the usual name in the target's folder.

Names arrive here as bytes in the ANSI code page, and `IsPlainFileName` looks for `/`, `\`, `:` and NUL directly in those bytes. That is correct for single-byte code pages and for UTF-8, where the byte 0x5C is always a backslash. It is wrong for the double-byte code pages, where 0x5C can also be the second byte of a character. The check then finds a separator in a name that has none.

With code page 932, "ソ.dat" is the bytes 83 5C 2E 64 61 74. The present `find_first_of` stops at index 1, and the function returns false. `SettingsStore::Open` gives up on any name this function rejects, and the preset code runs a pattern's name with its extension through the same check, so the user cannot use the file at all. After conversion the same name is U+30BD followed by ".dat". It holds none of the four characters, so the new check returns true. A name like "a\b.dat" still holds U+005C after conversion and is refused as before.

`DirectoryOf` makes the same mistake with `find_last_of`. For the target "D:\set\ソ.dat" the last 0x5C is the second half of "ソ", so it returns "D:\set\ソ" instead of "D:\set\". The temporary name is appended to that, which gives a file called "ソ" followed by the `SaveFileName` text. It still lands in the right folder, because the cut falls exactly after the complete character, so the save itself can succeed. The name, however, no longer starts the way the temporary files of a save are meant to, so the start-up cleanup would probably not recognise it if the process were killed halfway. Accepting these names in `IsPlainFileName` makes this case reachable through the store, so both functions have to be corrected together.

I could walk the bytes and skip a pair whenever `IsDBCSLeadByte` says so. That would be a second interpretation of the code page next to the one `MultiByteToWideChar` applies, and the two could disagree on malformed input, such as a lead byte followed by a byte that cannot complete it. Searching the output of `WideFromAnsi` avoids this, because the check then sees the same kind of text that the Windows calls receive. In the wide form U+005C is always a backslash and is never part of another character.

So `DirectoryOf` takes and returns a `std::wstring`, and `ReplaceFileContents` passes it the `wide_target` it already has. The temporary path is then built wide from the start: the wide folder plus the converted `SaveFileName` result. Converting the folder back to bytes only so that `OpenFile` could convert it once more would be pointless, so `OpenFile` takes a wide path as well. `ReadWholeFile` converts its path at the call, and the later conversion of the temporary name after `file.reset()` has no purpose any more, because `wide_temp` already exists by then.

The edge cases stay simple. An empty name converts to an empty wide string and is refused, and so is a name whose conversion fails, since `WideFromAnsi` then yields nothing. An embedded NUL has to survive the conversion for the check to see it. It does, because `WideFromAnsi` passes the explicit length, and the set of searched characters is a `std::wstring_view` of length 4 that includes the NUL. A target without any separator still gives an empty folder, so its temporary file is created in the current folder as today.

The retry loop keeps its form: up to 16 attempts, a new counter value and stamp each time, and an immediate return for any error other than `ERROR_FILE_EXISTS`. The sharing mode, the access and the creation disposition passed to `CreateFileW` also stay as they are. For ASCII names the resulting paths are identical, so existing installations should notice nothing.

A test should pin down that "setting.dat" is accepted and that the empty name, "a/b", "a\b", "C:x" and a name with an embedded NUL are refused, whatever the code page. The double-byte case depends on the system, so it should run only when `GetACP()` returns 932. There it should accept the bytes 83 5C followed by ".dat", then write, close and reopen a file of that name and compare the value it reads.

@@ -35,9 +35,11 @@
   return true;
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return {};
+// Separators are looked for in the wide form: in a double-byte code page (932, for one) the
+// second byte of a character can have the value of "\".
+std::wstring DirectoryOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
   return path.substr(0, separator + 1);
 }
 
@@ -46,10 +48,10 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle OpenFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  const HANDLE handle = CreateFileW(WideFromAnsi(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, flags, nullptr);
+Handle OpenFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, flags, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -74,8 +76,10 @@
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-  return !name.empty() &&
-         name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+  // In the wide form, as in DirectoryOf: a byte of "\" may be half of another character.
+  const std::wstring wide = WideFromAnsi(name);
+  return !wide.empty() &&
+         wide.find_first_of(std::wstring_view(L"/\\:\0", 4)) == std::wstring::npos;
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -83,7 +87,8 @@
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::size_t max_bytes, std::string& bytes) {
-  const Handle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const Handle file =
+      OpenFile(WideFromAnsi(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return IsMissing(GetLastError()) ? ReadResult::kMissing : ReadResult::kUnreadable;
   LARGE_INTEGER size;
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
@@ -119,18 +124,20 @@
       return false;
     }
     // Locked away, or not ours to change.
-    if (!OpenFile(target, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return false;
+    if (!OpenFile(wide_target, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return false;
   }
 
   static std::atomic<unsigned> counter{0};
-  const std::string folder = DirectoryOf(target);
-  std::string temp;
+  const std::wstring wide_folder = DirectoryOf(wide_target);
+  std::wstring wide_temp;
   Handle file;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     const auto stamp =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    temp = folder + SaveFileName(GetCurrentProcessId(), counter.fetch_add(1), stamp % 1000000);
-    file = OpenFile(temp, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    const std::string name =
+        SaveFileName(GetCurrentProcessId(), counter.fetch_add(1), stamp % 1000000);
+    wide_temp = wide_folder + WideFromAnsi(name);
+    file = OpenFile(wide_temp, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (!file) return false;
@@ -144,7 +151,6 @@
   }
   ok = ok && FlushFileBuffers(file.get());
   file.reset();
-  const std::wstring wide_temp = WideFromAnsi(temp);
   // The new file keeps the old one's hidden and system marks. (Not through ReplaceFileW: Wine's
   // leaves a backup file of its own behind when the old file cannot be replaced.)
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
